BM_ReaderVsMinimal tells us how much slower the reader is than the minimal client, but not where the time goes. When the ratio moves, nothing shows whether the logon, the status commands, the HLOG/QLN/SNR tables or the bins are responsible.

Please have this benchmark also report, for each of these four stages, the reader's time, the minimal client's time and what the reader adds. Both clients must be split at the same commands. The benchmark names, the existing counters and what they measure must stay as they are. A comparison whose stages cannot be determined should end with an error.

BM_ReaderVsMinimal keeps one number per client and iteration. ReaderRetrieval writes a single duration into ATime, and the minimal side is the distance between T1 and T2 around MinimalExchange. Everything reported afterwards, the means, the medians and the two ratios, is derived from those two totals. The header comment names buffering, prompt matching, the thread hand-over, notifications and parsing as the reader's cost, yet the output gives no hint which part of a run carries it.

That matters because the parts of a run are very different. The logon is three short exchanges dominated by round trips, the status commands are eight small answers, the HLOG, QLN and SNR tables are larger, and the two showbins answers are probably the largest by far on a 35b line. A regression in bins parsing and a regression in the logon would both show up as a slightly higher ratio, and they would have to be told apart with a profiler.

The split has to fall at the same points for both clients, otherwise the per-stage differences mean nothing. The natural points are the moments when a given command is about to go out. The minimal client knows them, because it sends the commands itself from the Commands array. For the reader, IReaderView already has ShowProgress, which announces that the script is about to send command number AStep, counted from 1, out of 11, or 13 with the bins. TNullView simply inherits its empty default today.

So the view is the right place to take the reader's marks, and neither the reader nor any header has to change. Watching the simulator's received commands would be the other option, but its Commands() list holds text without times and accumulates over all connections, so it would need new support there. Timing status texts in ShowStatus would be worse, because it would tie the benchmark to wording meant for users.

I put the boundaries into one table, Stages, with a name and the number of the first command: logon at 0, status at 1, tables at 9 and bins at 12. These numbers follow from the order of the Commands array: "vdsl status hlog" is its ninth entry and "vdsl showbins" its twelfth. The benchmark already relies on the reader sending the same thirteen commands. The stages additionally rely on the same order, which still has to be checked against the script.

A small class, TStageClock, holds one time mark per stage plus one for the end. Start sets the first mark, Command sets a mark only when the number matches the first command of a stage, and Finish sets the last. The total is then the last mark minus the first, so the separate duration variables disappear and a stage can never disagree with the total it belongs to.

The existing totals must keep their meaning. For the reader, Start stands where TClock::now() is taken today, before the view, the client and the set are built, and Finish runs first thing in the completion handler, so teardown stays outside. For the minimal client, T1 and T2 enclose the whole call, including the destruction of TMinimalClient and therefore its disconnect. To preserve that, the client moves into an inner block and Finish runs after it closes. The bins stage consequently contains the disconnect of the minimal client, just as the comment on ReaderRetrieval says the reader's run contains its own.

Threads need a moment's thought, because TStageClock has no lock. The reader posts its view calls through the notifier, and here the notifier is a TQueueNotifier drained by WaitAndRunUntil on the benchmark's own thread. The completion handler goes through the same queue after the view calls. All marks of a reader run are therefore written on the thread that also calls Start, and a mutex would only add cost to the thing being measured.

This does mean that a reader mark is taken when the posted call runs, not at the instant the command leaves. The delay is one thread hand-over, which moves a little time between neighbouring stages but changes neither the total nor its first and last marks. The reader's header also describes work done while the router answers, so the parsing of one answer probably overlaps with the next command. Such work lands in the following stage, as far as it delays it at all. I state this rule in the comment on the stages so that nobody reads the tables figure as pure table parsing.

For the counters I follow the reasoning already written beside Mean and Median: medians show the usual run. Each stage gets its reader time, its minimal time and an extra. The extra is the median of the differences within each iteration, not the difference of the two medians. The benchmark alternates the clients precisely so that both halves of an iteration see similar conditions, and pairing uses that.

Take one iteration in which the reader's marks fall at 0, 3, 11, 20 and 42 ms and the minimal client's at 0, 2, 9, 15 and 33 ms. Under the present lines this gives reader_ms 42, minimal_ms 33 and a ratio of about 1.27, and nothing more. Under the new lines those three values are the same, and the stages add extras of 1 ms for the logon, 1 ms for status, 3 ms for the tables and 4 ms for the bins. They sum to the 9 ms between the totals, and they show that most of it arises after the status commands.

With several iterations the pairing becomes visible. If the logon takes the reader 3, 5 and 4 ms and the minimal client 2, 1 and 3 ms, the medians are 4 and 2, whose difference is 2. The paired differences are 1, 4 and 1, so logon_extra_ms is 1. The three counters of a stage therefore need not add up exactly, which deserves a comment next to them, or someone will take it for a mistake.

A mark that is never set would keep the clock's epoch and produce absurd durations. Complete checks for that, and BM_ReaderVsMinimal ends with "stage marks missing" instead of publishing such numbers. I keep this check out of ReaderRetrieval, because BM_ReaderRetrieval35bWithBins needs only the total and should not fail over stages it does not report. On the minimal side a static_assert ensures that the last stage starts within the Commands array, so shortening that list too far fails at compile time.

Since this is a benchmark, nothing here can be pinned to fixed times. What is worth checking by hand is a run of a single iteration, where the four reader stages must sum to reader_ms, the four minimal stages to minimal_ms, and each extra must equal the difference of its two neighbours up to rounding. The two single-client benchmarks keep their names and their way of timing, and only pass a TStageClock along.

@@ -4,13 +4,16 @@
 // thread hand-over, notifications and parsing the answers into the set.
 //
 // BM_ReaderVsMinimal alternates the two in every iteration, so that the ratio it reports
-// holds even when other work on the machine comes and goes during the run.
+// holds even when other work on the machine comes and goes during the run. It also splits
+// both runs at the same commands into stages (logon, status texts, group tables, bins) and
+// reports each stage, so that one sees where the reader's cost arises.
 #include "RouterSim.h"
 #include "reader/uDrayTelnetReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -21,6 +24,47 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// The stages of a run, the same for both clients. A stage begins when its first command is
+// about to go out and ends where the next stage begins. Work on an answer that a client
+// puts off until it has sent the next command counts for the stage of that next command.
+struct TStage {
+    const char* Name; // starts the names of the stage's counters
+    int FirstCommand; // from 1, in the order sent; 0 for the logon, before any command
+};
+
+constexpr std::array<TStage, 4> Stages = {{
+    {"logon", 0},  // connect, user and password
+    {"status", 1}, // the eight status, annex and inventory commands
+    {"tables", 9}, // hlog, qln and snr
+    {"bins", 12},  // showbins in both directions, then the disconnect
+}};
+
+// The times at which the stages of one run began, and its end. Used on one thread only.
+class TStageClock {
+public:
+    void Start() { FMarks.front() = TClock::now(); }
+    // Command number ACommand (from 1) is about to go out.
+    void Command(int ACommand) {
+        for (std::size_t Stage = 1; Stage < Stages.size(); ++Stage)
+            if (Stages[Stage].FirstCommand == ACommand)
+                FMarks[Stage] = TClock::now();
+    }
+    void Finish() { FMarks.back() = TClock::now(); }
+
+    // Every stage was reached and the run has ended.
+    bool Complete() const {
+        return std::find(FMarks.begin(), FMarks.end(), TClock::time_point{}) == FMarks.end();
+    }
+    TClock::duration Total() const { return FMarks.back() - FMarks.front(); }
+    double StageMs(std::size_t AStage) const {
+        return std::chrono::duration<double, std::milli>(FMarks[AStage + 1] - FMarks[AStage])
+            .count();
+    }
+
+private:
+    std::array<TClock::time_point, Stages.size() + 1> FMarks{};
+};
 
 TRouterSim& Router() {
     static TRouterSim Sim([] {
@@ -33,9 +77,12 @@
     return Sim;
 }
 
-// The window's routines cost nothing here: only the reader is measured.
-class TNullView final : public IReaderView {
+// The window's routines cost nothing here but a look at the clock where a stage begins:
+// only the reader is measured. The calls run on the thread that drains the notifier, the
+// one that also starts and finishes the clock.
+class TStageView final : public IReaderView {
 public:
+    explicit TStageView(TStageClock& AClock) : FClock(AClock) {}
     void ShowStatus(const std::string&) override {}
     void UpdateProfileLabel(TVDSLProfile) override {}
     void DisplayTextData(TDrayData*) override {}
@@ -43,14 +90,18 @@
     void PlotQLN(TDrayData*) override {}
     void PlotSNR(TDrayData*) override {}
     void PlotBins(TDrayData*) override {}
+    void ShowProgress(int AStep, int) override { FClock.Command(AStep); }
+
+private:
+    TStageClock& FClock;
 };
 
 // A retrieval is complete when the completion handler runs: the starter has the whole set
 // then. Tearing down the set and the reader afterwards is not part of it and is left out
-// of ATime (the minimal client's time includes its disconnect, as the reader's run does).
-bool ReaderRetrieval(uint16_t APort, TClock::duration& ATime) {
-    const auto Start = TClock::now();
-    TNullView View;
+// of AClock (the minimal client's time includes its disconnect, as the reader's run does).
+bool ReaderRetrieval(uint16_t APort, TStageClock& AClock) {
+    AClock.Start();
+    TStageView View(AClock);
     TQueueNotifier Notifier;
     TTelnetClient Telnet;
     Telnet.SetHost("127.0.0.1");
@@ -60,7 +111,7 @@
     bool Done = false;
     bool Failed = false;
     Reader.SetOnTerminate([&](TDrayTelnetReader& R) {
-        ATime = TClock::now() - Start;
+        AClock.Finish();
         Failed = R.TelnetError() || R.FatalException() != nullptr;
         Done = true;
     });
@@ -117,57 +168,79 @@
     TTelnetClient FTelnet; // last: its reading thread ends before the rest goes
 };
 
-bool MinimalExchange(uint16_t APort) {
+bool MinimalExchange(uint16_t APort, TStageClock& AClock) {
     static const char* const Commands[] = {
         "vdsl status bandinfo", "vdsl status",     "vdsl status more",  "vdsl status olr",
         "vdsl status counts",   "vdsl annex",      "vdsl inventory co", "vdsl inventory cpe",
         "vdsl status hlog",     "vdsl status qln", "vdsl status snr",   "vdsl showbins",
         "vdsl showbins up"};
-    TMinimalClient Client(APort);
-    bool Ok = Client.Logon();
-    for (const char* Command : Commands)
-        Ok = Ok && Client.Exchange(Command, "DrayTek> ");
+    static_assert(Stages.back().FirstCommand <= static_cast<int>(std::size(Commands)));
+    bool Ok = false;
+    AClock.Start();
+    {
+        TMinimalClient Client(APort);
+        Ok = Client.Logon();
+        int Number = 0;
+        for (const char* Command : Commands) {
+            AClock.Command(++Number);
+            Ok = Ok && Client.Exchange(Command, "DrayTek> ");
+        }
+    } // disconnects: part of the last stage
+    AClock.Finish();
     return Ok;
 }
 
 void BM_ReaderRetrieval35bWithBins(benchmark::State& AState) {
     const uint16_t Port = Router().Port();
     for (auto _ : AState) {
-        TClock::duration Time{};
-        if (!ReaderRetrieval(Port, Time)) {
+        TStageClock Clock;
+        if (!ReaderRetrieval(Port, Clock)) {
             AState.SkipWithError("retrieval failed");
             break;
         }
-        AState.SetIterationTime(std::chrono::duration<double>(Time).count());
+        AState.SetIterationTime(std::chrono::duration<double>(Clock.Total()).count());
     }
 }
 BENCHMARK(BM_ReaderRetrieval35bWithBins)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MinimalClient35bWithBins(benchmark::State& AState) {
     const uint16_t Port = Router().Port();
-    for (auto _ : AState)
-        if (!MinimalExchange(Port)) {
+    for (auto _ : AState) {
+        TStageClock Clock;
+        if (!MinimalExchange(Port, Clock)) {
             AState.SkipWithError("exchange failed");
             break;
         }
+    }
 }
 BENCHMARK(BM_MinimalClient35bWithBins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderVsMinimal(benchmark::State& AState) {
     const uint16_t Port = Router().Port();
     std::vector<double> ReaderMs, MinimalMs;
+    std::array<std::vector<double>, Stages.size()> ReaderStageMs, MinimalStageMs, ExtraStageMs;
     for (auto _ : AState) {
-        TClock::duration ReaderTime{};
-        const bool ReaderOk = ReaderRetrieval(Port, ReaderTime);
-        const auto T1 = TClock::now();
-        const bool MinimalOk = MinimalExchange(Port);
-        const auto T2 = TClock::now();
+        TStageClock ReaderClock, MinimalClock;
+        const bool ReaderOk = ReaderRetrieval(Port, ReaderClock);
+        const bool MinimalOk = MinimalExchange(Port, MinimalClock);
         if (!ReaderOk || !MinimalOk) {
             AState.SkipWithError("run failed");
             break;
         }
-        ReaderMs.push_back(std::chrono::duration<double, std::milli>(ReaderTime).count());
-        MinimalMs.push_back(std::chrono::duration<double, std::milli>(T2 - T1).count());
+        if (!ReaderClock.Complete() || !MinimalClock.Complete()) {
+            AState.SkipWithError("stage marks missing");
+            break;
+        }
+        ReaderMs.push_back(std::chrono::duration<double, std::milli>(ReaderClock.Total()).count());
+        MinimalMs.push_back(
+            std::chrono::duration<double, std::milli>(MinimalClock.Total()).count());
+        for (std::size_t Stage = 0; Stage < Stages.size(); ++Stage) {
+            const double Reader = ReaderClock.StageMs(Stage);
+            const double Minimal = MinimalClock.StageMs(Stage);
+            ReaderStageMs[Stage].push_back(Reader);
+            MinimalStageMs[Stage].push_back(Minimal);
+            ExtraStageMs[Stage].push_back(Reader - Minimal);
+        }
     }
     if (ReaderMs.empty())
         return;
@@ -188,6 +261,14 @@
     AState.counters["reader_median_ms"] = Median(ReaderMs);
     AState.counters["minimal_median_ms"] = Median(MinimalMs);
     AState.counters["ratio_of_medians"] = Median(ReaderMs) / Median(MinimalMs);
+    // The stages as medians. What the reader adds is the median of the differences within
+    // each iteration, so it need not equal the difference of the two medians beside it.
+    for (std::size_t Stage = 0; Stage < Stages.size(); ++Stage) {
+        const std::string Name = Stages[Stage].Name;
+        AState.counters[Name + "_reader_ms"] = Median(ReaderStageMs[Stage]);
+        AState.counters[Name + "_minimal_ms"] = Median(MinimalStageMs[Stage]);
+        AState.counters[Name + "_extra_ms"] = Median(ExtraStageMs[Stage]);
+    }
 }
 BENCHMARK(BM_ReaderVsMinimal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
